The camera tests check their positions mostly in convenient spots: the car on the diagonal, a grid of 80, a road at height zero, a wall that is in the way. A camera that mixed up the axes, ignored the grid it is given, measured its height floor from zero or reacted to a wall that blocks nothing could still pass. Please cover those edge cases for the chase and trackside cameras, along with more headings, a bearing between the axes and a car whose data file is missing. Existing checks must stay, and the game itself must not change.

The camera tests are sound as far as they go, but many of their inputs are symmetric or zero, and that is where a camera error can hide. The clearest example is the trackside snap: each row of `cases` is a single coordinate and its snapped value, and `Place` receives `k[0]` for both x and z. If `TrackCamera` took z from the car's x, every row would still pass.

The rows themselves fix the snapping rule quite well. 79.6 goes to 80, 79.4 goes to 0 and -80.4 goes to -80, so the coordinate behaves as if it were rounded to a whole number and then cut down toward zero to a multiple of the grid. What is missing is the second grid line. For 159.4 the rule gives 159, one whole grid of 80, and therefore 80; for 159.6 it gives 160. The present rows contain nothing beyond 80.4 in size, so a camera that never got past the first line would go unnoticed. I extend the same table with these values, their negatives, -79.4 and plain zero.

Independence of the axes needs a different shape of table, because one input column cannot express it. I prefer a separate test to widening the existing one, since the old rows then stay readable and unchanged. Its rows carry a grid, an x, a z and the two expected results. A car at x = 79.6 and z = -10 must give 80 and 0, and the mirrored row must give 0 and 80.

The same table is the natural place to vary the grid. `TrackCamera` takes the grid as a parameter, yet the calls around these checks pass 80. With a grid of 40, x = 79.4 must land on 40, whereas a fixed 80 would send it to 0. With a grid of 25, -49.6 must land on -50. I avoid exact halves such as 79.5, because the present rows do not say which way they go, and a test should not invent that rule.

Walls have a similar one-sidedness. The chase test puts a wall between the car and the camera and expects the camera at z = 30. The opposite needs a check too: a wall that is not in between must change nothing. Without it, a camera that treated the wall as an endless obstacle along its line of sight could pass the pulled-in case and be wrong on much of a real track.

There are two ways for the chase wall to be harmless, and I want both. In the first the car stands at z = 27 with heading 0, so the wall at z = 30 is 3 m ahead and the camera sits near z = 21.3. In the second the car stands at z = 20 and faces away from the wall, so the camera sits near z = 25.7 and the wall is about 4.3 m beyond it. In both cases the horizontal distance must be 36 divided by the square root of 40, roughly 5.69, with the same tolerance of 0.02 that the settling test probably uses for this distance.

For the trackside camera, the check after the comment "Without a wall in between the grid point stands" uses a car at z = 50, so the wall at 60 lies behind the car as seen from the grid point at 0. The other harmless arrangement is a car and a grid point that are both past the wall. A car at z = 85 snaps to 80, the wall at 60 lies beyond the grid point, and z must remain 80. That is a small addition to the same scene and needs no new track.

The height floors deserve a road that is not at zero. With the road at height 0, a floor of 1 above the road and a floor at the absolute height 1 are the same number. `WriteTrack` already accepts a height, so I can build one road at 5 and one at -5. For the road at 5, a car at -5 with its smoothed camera at -3 must yield a chase height of 6. For the road at -5 the expected height is -4, which also catches a floor that is clamped at zero.

The trackside floor goes into the same loop, at the height of 2 that the existing calls use: 2 above the road when the car is 20 below it. I also check a car at its normal height, 0.4 above the road, where the camera must be 2.4 above it, so the floor is shown to step in only when it is needed. Here I compare with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The road height probably comes from an intersection with the mesh, and away from zero that can carry a small rounding error.

The settling test runs for headings 0 and 1. I add 3.14159265, which turns the car right round, and -2, which covers a negative angle pointing mostly sideways. The body of the loop already derives its track name from the heading, and the resulting names remain distinct, so nothing but the list has to grow. The position checks in that loop are relative to the car, so they should hold for any heading.

The remembered bearing is so far checked only along an axis: a camera to the side at x = 3 gives x = 6 and z = 0, and it stays there when the camera returns to the car. I follow it with a bearing between the axes. An offset of -3 and -4 has length 5, so the unit bearing is -0.6 and -0.8, and the camera 6 m out must be at -3.6 and -4.8. Putting the smoothed position back on the car must keep exactly that. This also shows that a newer bearing replaces the older one.

The last gap is invalid input rather than geometry. `cRaceCar` promises that a car with missing or damaged files is still a valid object whose methods are harmless. Cameras are a good place to hold it to that, since a position that is not a number would spoil the whole view. I leave out the car data file through the `cdf` switch of `TestCar`, confirm that `IsRaceable` is false, and then step the car and ask both cameras a few times.

For that car I require finite coordinates and no particular place. The header does not say which position an unraceable car's cameras return, so a stricter expectation would turn an accident of the implementation into a rule. I considered a car without its wheel or torque table as well, but the camera sees the same unraceable object each time, and those files are a matter for loading tests.

None of this touches the existing expectations; each old check keeps its input and its tolerance. Where a test builds more than one car, it resets `car` at the end of each pass, so the old car is gone before the next ground replaces the one it refers to. The expected values all follow from the rules that the present checks establish, so the game code should need no change. If one of them fails, I would first look at the camera and only then at the number.

@@ -5,6 +5,7 @@
 
 using cartest::CarWorld;
 using cartest::StartAt;
+using cartest::TestCar;
 using cartest::WriteTestCar;
 using cartest::WriteTrack;
 
@@ -28,7 +29,7 @@
 };
 
 TEST_F(RaceCarCamera, ChaseCameraSettlesBehindAndAboveACarAtRest) {
-  for (float heading : {0.0f, 1.0f}) {
+  for (float heading : {0.0f, 1.0f, 3.14159265f, -2.0f}) {
     cRaceCar* c = Park(WriteTrack(dir, "Flat" + std::to_string((int)heading)), 5, 5, heading);
     D3DXVECTOR3 offset(0, 2, -6);
     D3DXVECTOR3 q;
@@ -66,6 +67,25 @@
       << "the smoothed position itself is not pulled in";
 }
 
+TEST_F(RaceCarCamera, AWallNotBetweenCarAndCameraLeavesTheChaseCameraAlone) {
+  // The wall stands at z = 30: once 3 m ahead of the car, once 4.3 m beyond
+  // the camera.
+  const std::string track = WriteTrack(dir, "Wall", 0.0f, true, 30.0f);
+  const float cases[][2] = {{27.0f, 0.0f}, {20.0f, 3.14159265f}};
+  for (const auto& k : cases) {
+    cRaceCar* c = Park(track, 0, k[0], k[1]);
+    D3DXVECTOR3 offset(0, 2, -6);
+    D3DXVECTOR3 q;
+    for (int i = 0; i < 600; ++i) {
+      c->Step(1.0f / 60.0f);
+      q = c->ChaseCamera(&offset);
+    }
+    EXPECT_NEAR(Horizontal(q, c->GetPosition()), 6.0f * 6.0f / std::sqrt(40.0f), 0.02f) << k[0];
+    EXPECT_LT(q.z, 29.0f) << k[0];
+    car.reset();
+  }
+}
+
 TEST_F(RaceCarCamera, ChaseCameraHeightFloorOnTheRoadAndNoneOffIt) {
   cRaceCar* c = Park(WriteTrack(dir, "Flat"), 0, 0, 0);
   D3DXVECTOR3 offset(0, 2, -6);
@@ -80,6 +100,22 @@
   q = c->ChaseCamera(&offset);
   EXPECT_LT(q.z, -100.0f);
   EXPECT_FLOAT_EQ(q.y, -8.0f);
+}
+
+TEST_F(RaceCarCamera, HeightFloorsFollowARoadAboveOrBelowZero) {
+  for (float road : {5.0f, -5.0f}) {
+    cRaceCar* c = Park(WriteTrack(dir, road > 0 ? "High" : "Low", road), 0, 0, 0);
+    D3DXVECTOR3 offset(0, 2, -6);
+    Place(c, D3DXVECTOR3(0, road - 10, 0));
+    cRaceCarProbe::CameraPosition(*c) = D3DXVECTOR3(0, road - 8, -6);
+    EXPECT_NEAR(c->ChaseCamera(&offset).y, road + 1.0f, 1e-3f) << road;
+    Place(c, D3DXVECTOR3(10, road - 20, 10));
+    EXPECT_NEAR(c->TrackCamera(80, 2.0f).y, road + 2.0f, 1e-3f) << road;
+    // A car on the road: the height counts from the car, above the floor.
+    Place(c, D3DXVECTOR3(10, road + 0.4f, 10));
+    EXPECT_NEAR(c->TrackCamera(80, 2.0f).y, road + 2.4f, 1e-3f) << road;
+    car.reset();
+  }
 }
 
 TEST_F(RaceCarCamera, ChaseCameraOnItsTargetOrOnTheCarStaysFinite) {
@@ -100,6 +136,15 @@
   q = c->ChaseCamera(&offset);
   EXPECT_NEAR(q.x, 6.0f, 1e-4f);
   EXPECT_NEAR(q.z, 0.0f, 1e-4f);
+  // A newer bearing, between the axes, replaces it and stays in turn.
+  cRaceCarProbe::CameraPosition(*c) = D3DXVECTOR3(-3, 0.4f, -4);
+  q = c->ChaseCamera(&offset);
+  EXPECT_NEAR(q.x, -3.6f, 1e-4f);
+  EXPECT_NEAR(q.z, -4.8f, 1e-4f);
+  cRaceCarProbe::CameraPosition(*c) = D3DXVECTOR3(0, 0.4f, 0);
+  q = c->ChaseCamera(&offset);
+  EXPECT_NEAR(q.x, -3.6f, 1e-4f);
+  EXPECT_NEAR(q.z, -4.8f, 1e-4f);
   // Exactly on its target.
   cRaceCarProbe::LastDt(*c) = 1.0f / 60.0f;
   cRaceCarProbe::CameraPosition(*c) = D3DXVECTOR3(0, 2.4f, -6);
@@ -110,7 +155,8 @@
 
 TEST_F(RaceCarCamera, TrackCameraSnapsTowardZeroOnItsGrid) {
   cRaceCar* c = Park(WriteTrack(dir, "Flat"), 0, 0, 0);
-  const float cases[][2] = {{79.6f, 80}, {79.4f, 0}, {-79.6f, -80}, {-10, 0}, {80.0f, 80}, {-80.4f, -80}};
+  const float cases[][2] = {{79.6f, 80}, {79.4f, 0}, {-79.6f, -80}, {-10, 0}, {80.0f, 80}, {-80.4f, -80},
+                            {-79.4f, 0}, {0, 0}, {159.4f, 80}, {-159.4f, -80}, {159.6f, 160}, {-159.6f, -160}};
   for (const auto& k : cases) {
     Place(c, D3DXVECTOR3(k[0], 0.4f, k[0]));
     const D3DXVECTOR3 q = c->TrackCamera(80, 2.0f);
@@ -123,6 +169,23 @@
   EXPECT_FLOAT_EQ(c->TrackCamera(80, 2.0f).y, 2.0f);
   Place(c, D3DXVECTOR3(250, -20, 10));
   EXPECT_FLOAT_EQ(c->TrackCamera(80, 2.0f).y, -18.0f);
+}
+
+TEST_F(RaceCarCamera, TrackCameraSnapsEachAxisAloneOnTheGridItIsGiven) {
+  cRaceCar* c = Park(WriteTrack(dir, "Flat"), 0, 0, 0);
+  const struct {
+    int32_t grid;
+    float x, z, snappedX, snappedZ;
+  } cases[] = {
+      {80, 79.6f, -10, 80, 0},     {80, -10, 79.6f, 0, 80},     {80, 79.6f, -79.6f, 80, -80},
+      {40, 79.4f, 39.6f, 40, 40},  {40, 39.4f, -79.6f, 0, -80}, {25, -49.6f, 24.4f, -50, 0},
+  };
+  for (const auto& k : cases) {
+    Place(c, D3DXVECTOR3(k.x, 0.4f, k.z));
+    const D3DXVECTOR3 q = c->TrackCamera(k.grid, 2.0f);
+    EXPECT_EQ(q.x, k.snappedX) << k.grid << ": " << k.x << ", " << k.z;
+    EXPECT_EQ(q.z, k.snappedZ) << k.grid << ": " << k.x << ", " << k.z;
+  }
 }
 
 TEST_F(RaceCarCamera, TrackCameraBehindAWallComesOntoItAboveTheRoad) {
@@ -139,6 +202,23 @@
   // Without a wall in between the grid point stands.
   Place(c, D3DXVECTOR3(1, 0.4f, 50));
   EXPECT_EQ(c->TrackCamera(80, 2.0f).z, 0.0f);
+  // Nor is it in between when the car and its grid point are both past it.
+  Place(c, D3DXVECTOR3(1, 0.4f, 85));
+  EXPECT_EQ(c->TrackCamera(80, 2.0f).z, 80.0f);
+}
+
+TEST_F(RaceCarCamera, ACarWithoutItsDataFileStillGivesFinitePositions) {
+  LoadGround(WriteTrack(dir, "Flat"));
+  TestCar damaged;
+  damaged.cdf = false;
+  cRaceCar* c = MakeCar(WriteTestCar(dir, damaged), StartAt(5, 0, 5));
+  ASSERT_FALSE(c->IsRaceable());
+  D3DXVECTOR3 offset(0, 2, -6);
+  for (int i = 0; i < 3; ++i) {
+    c->Step(1.0f / 60.0f);
+    for (const D3DXVECTOR3& q : {c->ChaseCamera(&offset), c->TrackCamera(80, 2.0f)})
+      EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+  }
 }
 
 }  // namespace
